The accepted rows of the split payment test are hard to read. Their expected parts use numbered placeholders whose meaning shifts from row to row, and a failing comparison prints bare payment type codes. Have those rows and the failure text name the payment type in words, so a reader can check a split at a glance. What the test accepts and refuses should stay as strict as today.

Each accepted row states its expected parts as a template such as "%1:20:50 %2:11:30 %2:12:20", filled in with `Nakit` and `Kart`. The placeholders carry no fixed meaning. In the row "three boxes cover it", %1 is `Nakit`, while in "one POS pays it all" %1 is `Kart`. In "rest on the account" %3 is `Veresiye`, but in "amount without its box" the same type is %2. A reader has to match the `arg` calls at the end of the line to the placeholders before the expectation says anything.

The cause is that `describe` writes `p.tipi` as a number, so the expected text has to contain that number too. The codes are 1 for cash, 2 for card and 3 for on account, so the first row really compares against "1:20:50 2:11:30 2:12:20". That is also what a failed comparison prints, and it looks more like a list of times than a list of payments. If `describe` writes a name instead, the expectation becomes a plain literal: "nakit:20:50 kart:11:30 kart:12:20". Likewise "rest on the account" goes from "1:20:25.5 2:11:40 3:-:34.5" to "nakit:20:25.5 kart:11:40 veresiye:-:34.5".

I considered writing the numbers straight into the literals. That would remove the `arg` calls, but it would tie the rows to the stored codes and leave the failure text as cryptic as it is. The program also has `codes::odemeTipiCaption`, which gives the texts shown in the windows. I don't want this test to depend on display wording, because a caption could be reworded without the payment rule changing. A small local function that switches on the three constants the rows already use keeps the names short and private to the test.

The check must not get weaker. Each of the three types gets its own name, so swapping two of them still changes the text. For any other type the function falls back to the number: a part with type 4, box 11 and amount 100 would read "4:11:100", which matches no expected row, and the failure shows the stray code. The box and amount are formatted as before, including the dash for a part without a box and the -1 for a part without an amount. A result with no parts still describes as an empty string, which is what the refused rows need.

The changed expectations are those of the six accepted rows, and their requests, refusal texts and focus values stay the same. The comment above `describe` mentions "tipi" as the first field, so it has to say that a name stands there now. No new test case is needed, since these rows already cover all three names: cash and card in the first one, and the account part in "rest on the account" and "amount without its box".

@@ -28,12 +28,27 @@
 // A default QVariant is null, so passing it means no box was picked.
 const QVariant none;
 
-// "tipi:box:amount" per part, box "-" for the account.
+// The payment type as the rows below name it. Any other type stays a number, so it matches no row
+// and the failure shows it.
+QString typeName(int tipi)
+{
+    switch (tipi) {
+    case Nakit:
+        return QStringLiteral("nakit");
+    case Kart:
+        return QStringLiteral("kart");
+    case Veresiye:
+        return QStringLiteral("veresiye");
+    }
+    return QString::number(tipi);
+}
+
+// "type name:box:amount" per part, box "-" for the account.
 QString describe(const QList<pos::PaymentPart>& parts)
 {
     QStringList out;
     for (const pos::PaymentPart& p : parts)
-        out << QStringLiteral("%1:%2:%3").arg(p.tipi).arg(p.kasaId.isNull() ? QStringLiteral("-") : p.kasaId.toString()).arg(p.tutar.value_or(-1));
+        out << QStringLiteral("%1:%2:%3").arg(typeName(p.tipi)).arg(p.kasaId.isNull() ? QStringLiteral("-") : p.kasaId.toString()).arg(p.tutar.value_or(-1));
     return out.join(u' ');
 }
 
@@ -61,19 +76,19 @@
 
     // Paid in full by the boxes: cash first, then the two POS, nothing on the account.
     QTest::newRow("three boxes cover it") << split(100, 11, 30, 12, 20, 20, 50, false)
-                                          << QString("%1:20:50 %2:11:30 %2:12:20").arg(Nakit).arg(Kart) << QString() << F::None;
-    QTest::newRow("one POS pays it all") << split(100, 11, 100, none, 0, none, 0, false) << QString("%1:11:100").arg(Kart) << QString() << F::None;
+                                          << QStringLiteral("nakit:20:50 kart:11:30 kart:12:20") << QString() << F::None;
+    QTest::newRow("one POS pays it all") << split(100, 11, 100, none, 0, none, 0, false) << QStringLiteral("kart:11:100") << QString() << F::None;
     // The account takes what is left, exactly.
     QTest::newRow("rest on the account") << split(100, 11, 40, none, 0, 20, 25.5, true)
-                                         << QString("%1:20:25.5 %2:11:40 %3:-:34.5").arg(Nakit).arg(Kart).arg(Veresiye) << QString() << F::None;
+                                         << QStringLiteral("nakit:20:25.5 kart:11:40 veresiye:-:34.5") << QString() << F::None;
     // 0.1 + 0.2 is not exactly 0.3 in floating point, yet it is accepted as a full payment.
     QTest::newRow("cents add up exactly") << split(0.3, 11, 0.1, 12, 0.2, none, 0, false)
-                                          << QString("%1:11:0.1 %1:12:0.2").arg(Kart) << QString() << F::None;
+                                          << QStringLiteral("kart:11:0.1 kart:12:0.2") << QString() << F::None;
     // A zero box writes no row; an amount in a box without its drop-down pays nothing.
-    QTest::newRow("zero box writes no row") << split(50, 11, 50, 12, 0, 20, 0, false) << QString("%1:11:50").arg(Kart) << QString() << F::None;
+    QTest::newRow("zero box writes no row") << split(50, 11, 50, 12, 0, 20, 0, false) << QStringLiteral("kart:11:50") << QString() << F::None;
     // POS 2's 40 is ignored without its box, so 100 − 60 = 40 falls to the account.
     QTest::newRow("amount without its box") << split(100, 11, 60, none, 40, none, 0, true)
-                                            << QString("%1:11:60 %2:-:40").arg(Kart).arg(Veresiye) << QString() << F::None;
+                                            << QStringLiteral("kart:11:60 veresiye:-:40") << QString() << F::None;
 
     QTest::newRow("negative POS 2") << split(100, 11, 100, 12, -1, none, 0, true) << QString() << negative << F::Pos2Amount;
     // A negative amount is refused even when its box is not chosen, and the focus names that
